The NMEA tests check the rules for broken checksums, truncated sentences, odd commands and talkers only when a case's bytes arrive in one read. A serial port cuts its byte stream anywhere, so a parser that lost its place between reads could pass these cases and still fail on the device. Only one intact GGA and RMC pair is tried in two reads. The framing and dispatch cases should hold wherever reads are cut, as should a GSV group. The tests should also pin which read delivers a set, and that the 960-byte limit applies per read.

The parser is a byte state machine fed by NmeaDecode, and one read of the serial port is one call. Where a read ends has nothing to do with where a sentence ends. The property that matters on the device is therefore that the records come out the same for any division of the bytes, and that includes bytes that must be rejected.

At present the fixture's seen(bytes) appends kTail, makes exactly one decode call and reports the counts. The loop over c.what and the loop over c.command both go through it. Every rule in those two tables is thus proven only for a read that holds the whole case and the closing RMC together.

The one place that does cut the bytes at every position is SentenceSplitAtEveryByteDecodesTheSame. It feeds line(kGga) + line(kRmc), which is intact input, and only ever in two reads. A parser that forgot between calls that a checksum had already gone wrong, or that a command had grown too long, would still pass that test, because nothing in its input is wrong.

I want the existing tables to do the extra work instead of writing a second table of split cases. The expected counts do not depend on the reads, so each case already carries the right answer. I put the variation into the fixture: expectSeen decodes a case in one read, then in two reads with the cut after every byte, then with one byte per read, and compares with the same Seen each time.

The obvious alternative is to pick a few interesting cuts by hand, such as between '*' and the first digit. That means guessing where the state machine has its weak spots, and it has to be repeated for each new case. The inputs are a few hundred bytes at most, so trying every cut is cheap and needs no judgement.

Each attempt has to start clean, otherwise the counts add up. The same three statements, NmeaResetModule, NmeaInit and clearing out_, stand in front of each decode in three loops today. I give them one name, restart, because expectSeen needs them for every attempt. The function seen then only reads the counts from out_ and no longer decodes anything itself.

Take the command XGPGGA, whose expected counts are all zero. Today its sentence and kTail go through one call, and seen returns {0, 0, 0, 0} because the closing RMC is subtracted. With expectSeen the same zeros must also come out when the first read ends after "$X", so that the next one begins with "GPGGA". A parser that treated the start of a read as the start of a command would count a GGA there, and the case would catch it.

Reading byte by byte allows one more check. A single byte cannot end two sentences, so every decoded RMC has to hand out a set of its own. The sum of the return values must therefore be want.rmc + 1, the one being kTail. For the framing case that expects {1, 0, 0, 1}, that is two sets, and for XGPGGA it is one. I leave the return value of the single read unchecked, since two RMC sentences can end inside it and the count of sets is then not the count of sentences.

Inside expectSeen I use ASSERT_EQ, not EXPECT_EQ. A real fault would probably show at many neighbouring cuts, and a long run of identical failures hides the useful one. ASSERT_EQ in a void member function leaves only that function, so the calling loop goes on with its next case, and the message says after how many bytes the cut was. The SCOPED_TRACE in each loop still names the case.

The intact pair keeps its own test with its checks on the number of sets, both counts and the altitude of 464.4. I collect them in a lambda, add the RMC latitude of 4808.9978, and run them for reads of every fixed size as well. Reads of equal size differ from a single cut because one sentence may span many of them: with a size of 5, the first read ends with "$GPGG" and the next starts with "A,235".

A GSV group is state of a longer kind, since three sentences fill one table of satellites. The present test decodes the group and its RMC in one call and looks at the entries through a reference to out_.gsv. I have to turn that reference into a copy, because decoding the group again overwrites out_. The copy then serves as the expected table for reads of 1, 9 and 64 bytes, compared over the twelve entries that three messages cover, including the two at the end that stay zero.

The limit on a read needs its counterpart too. The present lines show that an RMC followed by filler up to 961 bytes is lost, while the same sentence in 960 bytes is decoded. What they do not show is that this limit belongs to the call and not to the stream. I therefore feed the test's 1500-byte input again in reads of 960 and of 7 bytes, and expect both of its RMC sentences and its GGA to arrive, with two sets handed out.

The last gap is the moment of delivery. The two-read test adds the two return values, so it accepts a set from either read. An RMC without a checksum is ended by its CR, so I can pin this exactly: the sentence without its CR returns 0, the CR alone returns 1, and the LF after it returns 0. By then that test has decoded two RMC sentences, so the count becomes 3. I use the form without a checksum because there the header says plainly what ends the sentence; with a checksum, whether the last digit or the CR completes it would still have to be checked.

None of this asks anything new of the parser. The header describes a state machine whose sentences end by checksum or CR, a limit on each read, and a set per new RMC, and the new expectations follow from those statements together with the checks already there. No existing check is lost: the single read remains the first attempt of every case, and the cuts at 0 and at the full length stay in the two-read loop.

@@ -61,10 +61,41 @@
         std::vector<unsigned char> buf(bytes.begin(), bytes.end());
         return NmeaDecode(buf.data(), int(buf.size()), &out_);
     }
-    // What the bytes decoded, the closing RMC not counted.
-    Seen seen(const std::string& bytes) {
-        decode(bytes + kTail);
+    // The bytes in reads of `size` (the last may be shorter). Returns how
+    // many of the reads handed out a set.
+    int decodeInReads(const std::string& bytes, size_t size) {
+        int sets = 0;
+        for (size_t at = 0; at < bytes.size(); at += size) sets += decode(bytes.substr(at, size));
+        return sets;
+    }
+    // The parser, its records and the caller's copy as at the start.
+    void restart() {
+        NmeaResetModule();
+        NmeaInit(nullptr);
+        out_ = NmeaData_t{};
+    }
+    // What was decoded since the start, the closing RMC not counted.
+    Seen seen() const {
         return {out_.gga.Count, out_.gsv.Count, out_.glgsv.Count, out_.rmc.Count - 1};
+    }
+    // Decodes the bytes and kTail in one read, then in two with the cut after
+    // every byte, then one byte per read: `want` each time. Stops at the
+    // first difference.
+    void expectSeen(const std::string& bytes, const Seen& want) {
+        const std::string all = bytes + kTail;
+        restart();
+        decode(all);
+        ASSERT_EQ(seen(), want) << "in one read";
+        for (size_t cut = 1; cut < all.size(); ++cut) {
+            restart();
+            decode(all.substr(0, cut));
+            decode(all.substr(cut));
+            ASSERT_EQ(seen(), want) << "cut after " << cut << " bytes";
+        }
+        // One byte ends at most one RMC, so each RMC hands out its own set.
+        restart();
+        ASSERT_EQ(decodeInReads(all, 1), want.rmc + 1) << "sets, one byte per read";
+        ASSERT_EQ(seen(), want) << "one byte per read";
     }
 
     NmeaData_t out_{};
@@ -118,10 +149,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        NmeaResetModule();
-        NmeaInit(nullptr);
-        out_ = NmeaData_t{};
-        EXPECT_EQ(seen(c.bytes), c.want);
+        expectSeen(c.bytes, c.want);
     }
 }
 
@@ -140,31 +168,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        NmeaResetModule();
-        NmeaInit(nullptr);
-        out_ = NmeaData_t{};
         // Data that the rows of the type accept.
         const std::string body = std::string(c.command) +
                                  (std::string(c.command).find("GSV") != std::string::npos
                                       ? ",1,1,01,05,40,100,33"
                                       : ",235724,1,2,3,4,5,6,7,060419,9,10,A");
-        EXPECT_EQ(seen(line(body)), c.want);
+        expectSeen(line(body), c.want);
     }
 }
 
 TEST_F(NmeaTest, SentenceSplitAtEveryByteDecodesTheSame) {
     const std::string bytes = line(kGga) + line(kRmc);
-    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        NmeaResetModule();
-        NmeaInit(nullptr);
-        out_ = NmeaData_t{};
-        const int first = decode(bytes.substr(0, cut));
-        const int second = decode(bytes.substr(cut));
-        EXPECT_EQ(first + second, 1);
+    auto expectBoth = [this](int sets) {
+        EXPECT_EQ(sets, 1);
         EXPECT_EQ(out_.gga.Count, 1);
         EXPECT_EQ(out_.rmc.Count, 1);
         EXPECT_EQ(out_.gga.Altitude, 464.4);
+        EXPECT_EQ(out_.rmc.Latitude, 4808.9978);
+    };
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        restart();
+        const int first = decode(bytes.substr(0, cut));
+        const int second = decode(bytes.substr(cut));
+        expectBoth(first + second);
+    }
+    // Reads of one size: a sentence may span many of them.
+    for (size_t size = 1; size < bytes.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "reads of " << size);
+        restart();
+        expectBoth(decodeInReads(bytes, size));
     }
 }
 
@@ -188,6 +221,16 @@
     const std::string rmc = line(kRmc);
     EXPECT_EQ(decode(rmc + std::string(961 - rmc.size(), 'x')), 0);
     EXPECT_EQ(decode(rmc + std::string(960 - rmc.size(), 'x')), 1);
+
+    // The limit is per read: the 1500 bytes in smaller reads lose nothing.
+    for (size_t size : {size_t(960), size_t(7)}) {
+        SCOPED_TRACE(testing::Message() << "reads of " << size);
+        restart();
+        EXPECT_EQ(decodeInReads(read, size), 2);
+        EXPECT_EQ(out_.rmc.Count, 2);
+        EXPECT_EQ(out_.rmc.Second, 2);
+        EXPECT_EQ(out_.gga.Count, 1);
+    }
 }
 
 // A set is handed out per new RMC with what arrived since the last one;
@@ -204,6 +247,11 @@
     EXPECT_EQ(decode(line("GPGSV,1,1,01,05,40,100,33")), 0);
     EXPECT_EQ(GetNmeaData(&out_), 1);  // the GSV changed since the last hand-out
     EXPECT_EQ(GetNmeaData(&out_), 0);
+    // The read that ends the RMC hands out the set, not the one before or after.
+    EXPECT_EQ(decode("$" + kRmc), 0);
+    EXPECT_EQ(decode("\r"), 1);
+    EXPECT_EQ(decode("\n"), 0);
+    EXPECT_EQ(out_.rmc.Count, 3);
 }
 
 TEST_F(NmeaTest, GgaFields) {
@@ -337,10 +385,12 @@
 }
 
 TEST_F(NmeaTest, GsvGroupFillsItsEntries) {
-    decode(line("GPGSV,3,1,10,02,62,281,44,05,38,112,41,06,17,041,33,09,08,319,27") +
-           line("GPGSV,3,2,10,12,71,183,46,17,24,241,36,19,45,298,42,23,11,078,29") +
-           line("GPGSV,3,3,10,25,53,037,43,29,05,156,") + line(kRmc));
-    const NGPGSV& g = out_.gsv;
+    const std::string group =
+        line("GPGSV,3,1,10,02,62,281,44,05,38,112,41,06,17,041,33,09,08,319,27") +
+        line("GPGSV,3,2,10,12,71,183,46,17,24,241,36,19,45,298,42,23,11,078,29") +
+        line("GPGSV,3,3,10,25,53,037,43,29,05,156,") + line(kRmc);
+    decode(group);
+    const NGPGSV g = out_.gsv;  // a copy: the group is decoded again below
     EXPECT_EQ(g.TotalNumOfMsg, 3);
     EXPECT_EQ(g.TotalNumSatsInView, 10);
     EXPECT_EQ(g.Count, 3);
@@ -355,6 +405,21 @@
         EXPECT_EQ(g.SatInfo[i].Snr, 0);
     }
     EXPECT_EQ(out_.glgsv.Count, 0);
+
+    // The same table when the group comes in many reads.
+    for (size_t size : {size_t(1), size_t(9), size_t(64)}) {
+        SCOPED_TRACE(testing::Message() << "reads of " << size);
+        restart();
+        EXPECT_EQ(decodeInReads(group, size), 1);
+        EXPECT_EQ(out_.gsv.Count, g.Count);
+        EXPECT_EQ(out_.gsv.TotalNumSatsInView, g.TotalNumSatsInView);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(out_.gsv.SatInfo[i].satelliteID, g.SatInfo[i].satelliteID) << i;
+            EXPECT_EQ(out_.gsv.SatInfo[i].Elevation, g.SatInfo[i].Elevation) << i;
+            EXPECT_EQ(out_.gsv.SatInfo[i].Azimuth, g.SatInfo[i].Azimuth) << i;
+            EXPECT_EQ(out_.gsv.SatInfo[i].Snr, g.SatInfo[i].Snr) << i;
+        }
+    }
 
     // Values are held within their fields.
     NGPGSV h;
